The library search test binds each library just once per row, on a machine whose files never change. So it says nothing about a copy that turns up while the program is running, for example when the storage software is installed after the service has started.

Please cover that for the storage library and the cluster library. A bind that failed should succeed once a copy is in the program or system folder. A library already held should stay, with no new load attempts, even if an earlier folder gets a copy. After release, the new copy should be used.

Today each row places its copies, clears the recorded attempts, calls `Bind` once and compares the answer, the attempts and the reference count. It then replaces the monitor and calls `UnbindClusterApi`, so the next row starts with nothing held. That pins down where a first search looks, but nothing about what a binding does the second time it is asked.

The second time matters, because the monitor is a long-running service that asks for the pool in every check cycle. Its header says that the storage entry points are bound on first need, and that binding is false while the library or one of its names is missing. The cluster binding's header says that it loads the library if none is held yet, and that once bound nothing is done again. Both describe behaviour over time, which a single bind per row cannot show.

Two mistakes could therefore pass the present rows. A binding that remembered its first failure would never notice a library installed later, and the service would need a restart. A binding that searched again on each call could add references or move to another copy in the middle of a run. In either case the first bind, with its attempts and its count of 1, looks exactly right.

I extend the existing table instead of writing a separate test. The service, the folders, the expected attempt strings and the clean-up are already set up there, and a second test would have to repeat most of that. Two optional fields at the end of `Row` are enough: `laterFolder`, where a copy appears after the first bind, and `laterAttempts`, the attempts of a search that finds this copy. Both have default initializers, so the present rows keep their meaning and skip the new steps.

I considered a separate field for the copy that is expected after the second bind, but it follows from the first result. If `loadedFrom` names a folder, that copy is held and must stay, with an empty attempt list. If `loadedFrom` is empty, the first bind failed, so the second one must search and end at `laterFolder` with `laterAttempts`. Deriving this in the loop keeps a row from contradicting itself.

A third bind follows after a release, and it always expects `laterAttempts` and the copy in `laterFolder`. For a row that held a library, this shows that the new copy really was in place and reachable during the second bind. Without it, a mistake in placing the file would make the "stays held" check pass for the wrong reason.

Take the storage library with a copy in `kSystem`. Under the present lines the row's attempts are the program path with 126 and the system path with 0, and the row is over. Under the new lines a copy then goes into `kProgram`, and the second bind must leave an empty attempt list and one reference to the system copy. After the release, the bind must record only the program path with 0 and hold the program copy.

Now take the cluster library with a copy only in `kOnPath`. The first bind fails after 126 for both the program and the system path, as in the present PATH-only case. With the new lines a copy then appears in `kSystem`, so the second bind must succeed with 126 for the program path and 0 for the system path. The vendor copy is still there and must still play no part.

The later copies go only into the program and system folders, and that is deliberate. An arrival on PATH would bring in the question of whether a repeated search asks again for the current directory to be excluded, and the headers do not settle that. An arrival in a known folder ends the search before that step, so the expected attempts follow from the order that the present rows establish. The row that starts with a library held from PATH also gets its new copy in `kSystem`, which comes earlier in the search.

The answer, attempts and reference count are now checked three times, so I move those checks into one fixture helper, and the release with its check for zero references into another. The first bind keeps its order: attempts are cleared, the fault is armed, then `Bind` runs. Clearing stays in the loop and outside the helper, so the present rows run the same steps as before. The two later binds clear the attempts just before they run, so each comparison covers one bind only.

`Bind` answers for the storage library by checking that the count of loaded libraries is above zero. On a second bind this is also true when the library was loaded by the first one, so its comment has to say that the library is loaded afterwards, not that this call loaded it. The count remains a fair answer, because a row deals with one library and everything is released before the next row. The check for exactly one reference catches a second load of the held copy.

Clean-up needs one addition. The copy in `laterFolder` is not in `row.folders`, so it has to be removed separately, or the next row with the same file name would find it. I guard that removal with the same test for an empty folder, since a row without a later copy has nothing more to remove. The failure text also needs to tell the binds apart, so I append a short suffix to `row.what` for the second and the third.

The new rows cover both libraries in both situations: a failed bind followed by a copy in the program folder or in the system folder, and a held library with a copy arriving in an earlier folder. They call only what the fixture and the simulated libraries already offer, and they rest on behaviour that the headers promise. I have not run them. If one fails, the first thing to look at is whether the binding remembers a failure or loads again while it already holds the library.

@@ -1,7 +1,9 @@
 // Where the storage library and the cluster library are loaded from: the
 // program's folder, then the system folder, each by full path; for the
 // storage library only, then the standard search without the current
-// directory. Each row records the loader's attempts.
+// directory. Each row records the loader's attempts. Some rows go on with a
+// copy that turns up later: a failed bind is made good by it, a held library
+// stays until it is released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,8 @@
     else
       sim.libraries.DefineLibrary(folder + file, FakeCluster::Exports());
   }
-  // Binds the library as the monitor does: true when it was loaded.
+  // Binds the library as the monitor does: true when it is loaded afterwards, by this bind or by an
+  // earlier one.
   bool Bind(const std::u16string& file) {
     if (file == u"clusapi.dll") return cluster.BindClusterApi();
     // The storage library has no bind call of its own, and the pool lookup loads it as a side
@@ -43,6 +46,24 @@
     monitor->FindPoolForDrive(u'E', pool);
     // This counts every loaded library, which is enough because each row ends with nothing loaded.
     return sim.libraries.LoadedReferenceCount() > 0;
+  }
+  // Binds once and checks the answer and the attempts recorded since they were last cleared. An
+  // empty loadedFrom expects the bind to fail.
+  void ExpectBind(const std::string& what, const std::u16string& file,
+                  const std::u16string& loadedFrom, const std::vector<std::string>& attempts) {
+    EXPECT_EQ(Bind(file), !loadedFrom.empty()) << what;
+    EXPECT_EQ(sim.libraries.Attempts(), attempts) << what;
+    if (!loadedFrom.empty()) {
+      // The library is held exactly once, and from the expected folder rather than from another
+      // placed copy.
+      EXPECT_EQ(sim.libraries.ReferenceCount(loadedFrom + file), 1u) << what;
+    }
+  }
+  // Lets go of both libraries: the monitor takes its storage library along.
+  void ReleaseLibraries(const std::string& what) {
+    monitor = std::make_unique<CStoreDiskMonitor>(platform, reporter, cluster);
+    cluster.UnbindClusterApi();
+    EXPECT_EQ(sim.libraries.LoadedReferenceCount(), 0u) << what;
   }
 };
 
@@ -67,6 +88,10 @@
     std::function<void(sim::SimPlatform&)> fault;
     std::u16string loadedFrom;  // empty: nothing loaded
     std::vector<std::string> attempts;
+    // Where a further copy turns up after the first bind (empty: none does). It has to come before
+    // the row's other copies in the search.
+    std::u16string laterFolder = {};
+    std::vector<std::string> laterAttempts = {};  // of a search that finds that copy
   };
   const std::vector<Row> rows = {
       {"storage: program folder", u"zvapi.dll", {kProgram, kOnPath}, false, nullptr, kProgram,
@@ -92,12 +117,33 @@
       {"storage: no system folder", u"zvapi.dll", {kSystem, kOnPath}, false,
        [](sim::SimPlatform& s) { s.libraries.faults().FailNext(LibOp::SystemFolder, err::kAccessDenied); },
        kSystem, {zvProgram + "126", exclude + "0", "Load zvapi.dll -> 0"}},
+      {"storage: program folder filled after a failed bind", u"zvapi.dll", {}, false, nullptr, u"",
+       {zvProgram + "126", zvSystem + "126", exclude + "0", "Load zvapi.dll -> 126"},
+       kProgram, {zvProgram + "0"}},
+      {"storage: system folder filled after a failed bind", u"zvapi.dll", {}, false, nullptr, u"",
+       {zvProgram + "126", zvSystem + "126", exclude + "0", "Load zvapi.dll -> 126"},
+       kSystem, {zvProgram + "126", zvSystem + "0"}},
+      {"storage: program folder filled while held", u"zvapi.dll", {kSystem}, false, nullptr, kSystem,
+       {zvProgram + "126", zvSystem + "0"},
+       kProgram, {zvProgram + "0"}},
+      {"storage: system folder filled while held from PATH", u"zvapi.dll", {kOnPath}, false, nullptr,
+       kOnPath, {zvProgram + "126", zvSystem + "126", exclude + "0", "Load zvapi.dll -> 0"},
+       kSystem, {zvProgram + "126", zvSystem + "0"}},
       {"cluster: system folder before PATH", u"clusapi.dll", {kOnPath, kSystem}, false, nullptr, kSystem,
        {clProgram + "126", clSystem + "0"}},
       {"cluster: PATH only is no cluster library", u"clusapi.dll", {kOnPath}, false, nullptr, u"",
        {clProgram + "126", clSystem + "126"}},
       {"cluster: current directory only on Windows 2000", u"clusapi.dll", {kCurrent}, true, nullptr, u"",
        {clProgram + "126", clSystem + "126"}},
+      {"cluster: program folder filled after a failed bind", u"clusapi.dll", {}, false, nullptr, u"",
+       {clProgram + "126", clSystem + "126"},
+       kProgram, {clProgram + "0"}},
+      {"cluster: system folder filled after a failed bind", u"clusapi.dll", {kOnPath}, false, nullptr,
+       u"", {clProgram + "126", clSystem + "126"},
+       kSystem, {clProgram + "126", clSystem + "0"}},
+      {"cluster: program folder filled while held", u"clusapi.dll", {kSystem}, false, nullptr, kSystem,
+       {clProgram + "126", clSystem + "0"},
+       kProgram, {clProgram + "0"}},
   };
   for (const Row& row : rows) {
     // A Windows 2000 row makes current-directory exclusion fail, and the standard search can then
@@ -108,19 +154,28 @@
     sim.libraries.ClearAttempts();
     // Armed after clearing and before Bind, so the fault hits the bind's first matching call.
     if (row.fault) row.fault(sim);
-    EXPECT_EQ(Bind(row.file), !row.loadedFrom.empty()) << row.what;
-    EXPECT_EQ(sim.libraries.Attempts(), row.attempts) << row.what;
-    if (!row.loadedFrom.empty()) {
-      // The library is held exactly once, and from the expected folder rather than from another
-      // placed copy.
-      EXPECT_EQ(sim.libraries.ReferenceCount(row.loadedFrom + row.file), 1u) << row.what;
+    ExpectBind(row.what, row.file, row.loadedFrom, row.attempts);
+    if (!row.laterFolder.empty()) {
+      // A held library stays as it is, without another attempt; after a failed bind the search is
+      // made again and finds the new copy.
+      const bool held = !row.loadedFrom.empty();
+      Place(row.laterFolder, row.file);
+      sim.libraries.ClearAttempts();
+      ExpectBind(std::string(row.what) + " (second bind)", row.file,
+                 held ? row.loadedFrom : row.laterFolder,
+                 held ? std::vector<std::string>{} : row.laterAttempts);
+      // Once released, the library is looked for afresh, which also shows that the new copy was
+      // there to be found while the old one was held.
+      ReleaseLibraries(row.what);
+      sim.libraries.ClearAttempts();
+      ExpectBind(std::string(row.what) + " (after release)", row.file, row.laterFolder,
+                 row.laterAttempts);
     }
-    // Nothing held beyond the row: the monitor takes its library along.
-    monitor = std::make_unique<CStoreDiskMonitor>(platform, reporter, cluster);
-    cluster.UnbindClusterApi();
-    EXPECT_EQ(sim.libraries.LoadedReferenceCount(), 0u) << row.what;
+    // Nothing held beyond the row.
+    ReleaseLibraries(row.what);
     // Removed so that the next row's placed folders alone decide where the library is found.
     for (const auto& f : row.folders) sim.libraries.RemoveLibrary(f + row.file);
+    if (!row.laterFolder.empty()) sim.libraries.RemoveLibrary(row.laterFolder + row.file);
   }
 }
 
